The test that closes a SocketInfo lets the fixture's TcpPair close the same descriptor a second time on exit, which could hit an unrelated descriptor. That number should be closed once, and the test should fail if SocketInfoClose shuts the connection down but leaks the descriptor.

In CloseShutsDownAndForgetsTheSocket, info_ holds the same descriptor number that pair_ keeps in local_. SocketInfoClose closes that descriptor and sets info_.socket to -1, but it knows nothing about local_. When the fixture is destroyed, ~TcpPair still finds local_ >= 0 and closes the number again. The result of that close is ignored, so the mistake is silent.

Suppose the local end is descriptor 5. Today SocketInfoClose closes 5, and the destructor then calls close(5) once more. Normally this just fails with EBADF, but if anything in the process has reused 5 in between, the destructor closes a descriptor that it does not own. The destructor's close also hides a gap in the test. The peer's recv returns 0 as soon as the connection is shut down, so a SocketInfoClose that shut down 5, cleared the field and never called close would still pass, and the destructor would tidy up the leak.

The ownership belongs in TcpPair, so I give it a way to hand the local end over: ReleaseLocal returns the descriptor and sets local_ to -1, which the destructor's existing check already skips. Giving info_ a duplicate descriptor would also avoid the double close, but the test would then no longer close the connection's only local descriptor, and the peer would see the end of the stream only because of the shutdown. The other tests can keep using local(), because they leave the closing to the pair.

The test releases the end before calling SocketInfoClose and first checks that info_.socket is that same number. At the end it probes the old number with recv and expects -1 with EBADF. For a socket that was shut down but not closed, that recv would return 0, so the leak now fails the test. I prefer recv to a second close as the probe because it closes nothing, and MSG_DONTWAIT keeps it from blocking if the socket is unexpectedly still open. The existing checks on the repeated close and on the peer stay as they are.

@@ -44,6 +44,7 @@
     close(listener);
   }
   ~TcpPair() {
+    // An end that was handed over or closed early is -1 by now.
     if (local_ >= 0) close(local_);
     if (peer_ >= 0) close(peer_);
   }
@@ -52,6 +53,13 @@
 
   int local() const { return local_; }
   int peer() const { return peer_; }
+  // Hands the local end over: the pair no longer closes it.  Returns the
+  // descriptor.
+  int ReleaseLocal() {
+    int fd = local_;
+    local_ = -1;
+    return fd;
+  }
   void ClosePeer() {
     close(peer_);
     peer_ = -1;
@@ -264,12 +272,18 @@
 }
 
 TEST_F(SockTest, CloseShutsDownAndForgetsTheSocket) {
+  // SocketInfoClose closes the descriptor, so the pair must not do it again.
+  int fd = pair_.ReleaseLocal();
+  ASSERT_EQ(info_.socket, fd);
   EXPECT_EQ(SocketInfoClose(&info_, SHUT_RDWR), UPNP_E_SUCCESS);
   EXPECT_EQ(info_.socket, -1);
   EXPECT_EQ(SocketInfoClose(&info_, SHUT_RDWR), UPNP_E_SUCCESS) << "closing twice is harmless";
   // The peer sees the end of the stream.
   char buf[4];
   EXPECT_EQ(recv(pair_.peer(), buf, sizeof(buf), 0), 0);
+  // The descriptor is closed, not only shut down (that would read 0).
+  EXPECT_EQ(recv(fd, buf, sizeof(buf), MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(SocketCloseTest, FailingCloseIsReportedAndForgotten) {
